The simulated drive can lose its cable only once per run. After the replug, the new terminal is served until the simulator stops, so a test cannot show how a program copes with an adapter that drops out several times, or with dropouts of different lengths. Add a repeatable `--unplug SPEC` option, where SPEC is `keys=N` or `ms=MS`, optionally with `unplugged=MS` and `busy=MS` for that one unplug. The unplugs should happen in the order given, each counted from the opening of the current terminal. The existing unplug options must keep working, alone or before these.

`ServeTerminals` already loops over terminals, but its loop can go round only once more after the first pass. It copies the two triggers from `options` into `serverOptions` before the loop, and after the first `CSimServer::kUnplug` it sets both to -1. The replugged terminal therefore has no trigger, and its `Run` ends only on a stop or a failure. The comment there says so: the cable is pulled at most once.

That limits what the simulator can exercise. A program that reconnects correctly once can still fail the second time, for example because it kept a stale descriptor or did not rearm a retry timer. A worn plug also does not drop out for the same time on each occasion, while today there is one `m_nUnpluggedMs` and one `m_nBusyMs` for the whole run.

Giving an existing option twice does not help. Each numeric option writes into a single int of `Options`, so `--unplug-after-keys 3 --unplug-after-keys 2` leaves just 2, and the cable is pulled once after two keys. Changing repeated use of that option to mean several unplugs would alter a command line that is accepted today, so I want a new option instead.

The smallest alternative is a repeat count next to the existing triggers. It would cover identical dropouts, but not a short one followed by a long one, nor a replug where the terminal is free followed by one where it is locked. A list with one entry per unplug covers both, and identical dropouts are then just the same SPEC given several times.

So an `Unplug` struct holds the two triggers, the pause and the lock time, and `Options` gets a vector of them. In the pause and the lock time, -1 means that the SPEC did not name one, and the values of `--unplugged-ms` and `--busy-ms` apply. These are filled in by `PlanUnplugs`, after all arguments have been read. Filling them in while parsing would make the result depend on whether `--busy-ms` stands before or after `--unplug`, which would surprise people.

`PlanUnplugs` also places the unplug of the older options at the front, if either trigger is set. It keeps both triggers in that one entry, because today's code passes both on to the server and such a command line must go on behaving as it does. With only the older options, the plan has one entry, and the loop does what it does now.

The SPEC itself is stricter: exactly one of `keys` and `ms` is required, because a new syntax has no earlier use to protect. A name can stand only once, a name without `=` is refused, and so is an unknown name or an empty field after a trailing comma. The duplicate check tests whether the target is already 0 or more. This relies on `ParseCount` refusing negative numbers, which its use for the other counts and times suggests. A refused SPEC leaves `ok` false in `ParseOptions`, as any other bad value does.

The triggers need no bookkeeping across terminals. Each terminal gets a new `CSimServer`, which keeps its own key count and its own start time, so `keys=2` on the second terminal means two keys answered there and not two in total. The `CDriveSimulator` object is still shared, so the panel state carries over a replug as it does now. The usage text says that the count starts with the current terminal, because a reader could otherwise expect a total for the whole run.

The lock needs more care. The present lines set `m_nHeldFd` and `m_nHeldMs` in a `serverOptions` that lives across the loop, which is harmless while there is just one replug. With a second replug and no lock, the server would still receive the descriptor number of a terminal that has been closed, and that number may by then belong to something else. I therefore start each terminal from a fresh copy of the common options, so that a held descriptor is passed only for the terminal it belongs to.

The lock time belongs to the unplug that came before the terminal, while the triggers belong to the unplug that will end it. A `busyMs` variable outside the loop carries the first of these from one pass to the next. It starts at 0, so the first terminal is not locked, which is what the `replugged` flag ensures today. That flag then has no further use. For the terminal after the last planned unplug, `next` is a default `Unplug` with both triggers at -1, so it is served until a stop or a failure.

As an example, take `--unplug-after-keys 3 --unplug keys=2,unplugged=50 --busy-ms 200`. Today `--unplug` matches no branch in `ParseOptions`, so `ok` becomes false and the command line is refused. With the plan there are two entries. The first has 3 keys, a pause of 500 ms and a lock of 200 ms. The second has 2 keys, a pause of 50 ms and the same lock. The simulator serves three terminals, and `Plug` runs for each of them. The second and third are held for 200 ms if `flock` succeeds.

With `--unplug-after-keys 3` alone, the present lines serve one terminal until three keys are answered, pause for the default 500 ms and serve a second terminal without triggers. The new lines build a plan with that single entry and do the same. A terminal can also be pulled while its lock is still held, for instance with `busy=5000` followed by `ms=100`. Closing the terminal then closes the locked descriptor too, and the next pass decides about its own lock.

The stop path stays as it is: a stop during any pause returns 0 before another terminal is opened, and each pause now uses the time of the unplug that has just happened. In the usage text, `--busy-ms` speaks of "that replug", which would be wrong with several, so I word it for each replug and mention that a SPEC can override it.

A test should run the simulator with two different SPECs and check that three `PTY` lines appear, that the link comes back after each pause, and that the third terminal still answers after more keys than either trigger names. It should also pin down that `busy=0` in one SPEC leaves that replug unlocked even with a general `--busy-ms`, and that `--busy-ms` has the same effect before and after `--unplug`. Finally, `keys=1,ms=1`, `busy=5`, `keys=1,keys=2` and `keys=1,` should all be refused.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,16 @@
     [[maybe_unused]] const ssize_t written = write(g_nStopWriteFd, &byte, 1);
     errno = saved;
 }
+
+// One pull of the cable: once m_nAfterKeys keys are answered on the terminal then in use, or
+// m_nAfterMs after that terminal's serving starts. A trigger of -1 is off. A pause or lock time of
+// -1 means that the value of --unplugged-ms or --busy-ms applies.
+struct Unplug {
+    int m_nAfterKeys = -1;
+    int m_nAfterMs = -1;
+    int m_nUnpluggedMs = -1;
+    int m_nBusyMs = -1;
+};
 
 // A value of -1 turns silent-after and both unplug triggers off. 500 is the unplugged pause that
 // the usage text gives as the default.
@@ -50,13 +62,14 @@
     int m_nUnplugAfterMs = -1;
     int m_nUnpluggedMs = 500;
     int m_nBusyMs = 0;
+    std::vector<Unplug> m_unplugs;  // one per --unplug, in the order given
 };
 
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: tovamo-drive-sim [--menu FILE] [--link PATH] [--baud N] [--log FILE] [--silent-after N]\n"
         "                        [--unplug-after-keys N | --unplug-after-ms MS] [--unplugged-ms MS]\n"
-        "                        [--busy-ms MS]\n"
+        "                        [--busy-ms MS] [--unplug SPEC]...\n"
         "Serves a simulated drive on a new pseudo-terminal and prints \"PTY <path>\" once ready.\n"
         "  --menu FILE        menu file (default: the built-in menu, sim/default-menu.txt)\n"
         "  --link PATH        symbolic link PATH -> the terminal, removed at exit\n"
@@ -68,8 +81,14 @@
         "                     terminal and remove the link (a pulled USB cable); after\n"
         "                     --unplugged-ms (default 500) open a new terminal, link it at\n"
         "                     the same PATH and print \"PTY <path>\" again\n"
-        "  --busy-ms MS       after that replug, hold the new terminal locked for MS, as a\n"
+        "  --busy-ms MS       after each replug, hold the new terminal locked for MS, as a\n"
         "                     terminal program that grabbed it would\n"
+        "  --unplug SPEC      one more unplug; repeat the option for several. They happen in\n"
+        "                     the order given, after that of --unplug-after-keys or\n"
+        "                     --unplug-after-ms if there is one. SPEC is keys=N or ms=MS,\n"
+        "                     counted from the opening of the current terminal, and can go\n"
+        "                     on with ,unplugged=MS and ,busy=MS to replace --unplugged-ms\n"
+        "                     and --busy-ms for this unplug, e.g. keys=5,unplugged=2000\n"
         "Ends on SIGINT or SIGTERM.\n",
         out);
 }
@@ -84,6 +103,42 @@
     if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > 100000000)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The member that a field name of an --unplug SPEC sets, or nullptr for an unknown name.
+int* UnplugMember(Unplug& unplug, const std::string& name) {
+    if (name == "keys")
+        return &unplug.m_nAfterKeys;
+    if (name == "ms")
+        return &unplug.m_nAfterMs;
+    if (name == "unplugged")
+        return &unplug.m_nUnpluggedMs;
+    if (name == "busy")
+        return &unplug.m_nBusyMs;
+    return nullptr;
+}
+
+// Reads an --unplug SPEC: name=number fields separated by commas, in any order, with exactly one of
+// the two triggers. On failure nothing is appended to unplugs.
+bool ParseUnplug(const std::string& text, std::vector<Unplug>& unplugs) {
+    Unplug unplug;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string field = text.substr(begin, last ? comma : comma - begin);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            return false;
+        int* member = UnplugMember(unplug, field.substr(0, equals));
+        // A member that is no longer -1 was set by an earlier field of the same name.
+        if (member == nullptr || *member >= 0 || !ParseCount(field.c_str() + equals + 1, *member))
+            return false;
+        begin = last ? comma : comma + 1;
+    }
+    if ((unplug.m_nAfterKeys >= 0) == (unplug.m_nAfterMs >= 0))
+        return false;
+    unplugs.push_back(unplug);
     return true;
 }
 
@@ -123,6 +178,8 @@
             ok = ParseCount(value, options.m_nUnpluggedMs);
         else if (arg == "--busy-ms")
             ok = ParseCount(value, options.m_nBusyMs);
+        else if (arg == "--unplug")
+            ok = ParseUnplug(value, options.m_unplugs);
         else
             ok = false;
         if (!ok) {
@@ -203,38 +260,63 @@
     return true;
 }
 
-// Serves terminal after terminal: the first one, and after the one unplug the replugged one.
+// All unplugs in the order they happen: that of --unplug-after-keys and --unplug-after-ms, if
+// either is given, then those of --unplug. Pauses and lock times left open are filled in here, once
+// all options are known, so the order of the options does not matter for them.
+std::vector<Unplug> PlanUnplugs(const Options& options) {
+    std::vector<Unplug> plan = options.m_unplugs;
+    if (options.m_nUnplugAfterKeys >= 0 || options.m_nUnplugAfterMs >= 0) {
+        Unplug first;
+        first.m_nAfterKeys = options.m_nUnplugAfterKeys;
+        first.m_nAfterMs = options.m_nUnplugAfterMs;
+        plan.insert(plan.begin(), first);
+    }
+    for (Unplug& unplug : plan) {
+        if (unplug.m_nUnpluggedMs < 0)
+            unplug.m_nUnpluggedMs = options.m_nUnpluggedMs;
+        if (unplug.m_nBusyMs < 0)
+            unplug.m_nBusyMs = options.m_nBusyMs;
+    }
+    return plan;
+}
+
+// Serves terminal after terminal: the first one, and after each planned unplug the replugged one.
 int ServeTerminals(const Options& options, CDriveSimulator& drive, int stopFd,
-                   CSimServer::Options serverOptions) {
-    // Only the first terminal gets the unplug triggers. They are cleared after the unplug, so the
-    // cable is pulled at most once, and the second Run ends only on a stop or a failure.
-    serverOptions.m_nUnplugAfterKeys = options.m_nUnplugAfterKeys;
-    serverOptions.m_nUnplugAfterMs = options.m_nUnplugAfterMs;
-    for (bool replugged = false;; replugged = true) {
+                   const CSimServer::Options& commonOptions) {
+    const std::vector<Unplug> plan = PlanUnplugs(options);
+    // The lock time that the preceding unplug asks for; the first terminal is never locked.
+    int busyMs = 0;
+    for (std::size_t served = 0;; ++served) {
         CPseudoTerminal terminal;
         CPortLink link;
         if (!Plug(options, terminal, link))
             return kExitFailed;
-        // The lock is tried only after a replug with --busy-ms above 0, without blocking. If flock
+        // After the last planned unplug both triggers are off, so that Run ends only on a stop or a
+        // failure.
+        const Unplug next = served < plan.size() ? plan[served] : Unplug{};
+        // A fresh copy for each terminal, so that no held descriptor of a closed one is left in it.
+        CSimServer::Options serverOptions = commonOptions;
+        serverOptions.m_nUnplugAfterKeys = next.m_nAfterKeys;
+        serverOptions.m_nUnplugAfterMs = next.m_nAfterMs;
+        // The lock is tried only after a replug with a lock time above 0, without blocking. If flock
         // fails, the terminal is served unlocked. The server releases the lock m_nHeldMs after its
         // own Run starts.
-        if (replugged && options.m_nBusyMs > 0 && flock(terminal.SlaveFd(), LOCK_EX | LOCK_NB) == 0) {
+        if (busyMs > 0 && flock(terminal.SlaveFd(), LOCK_EX | LOCK_NB) == 0) {
             serverOptions.m_nHeldFd = terminal.SlaveFd();
-            serverOptions.m_nHeldMs = options.m_nBusyMs;
+            serverOptions.m_nHeldMs = busyMs;
         }
         // A new server is made for each terminal, while the same drive object answers on all of
         // them.
         const int status = CSimServer(drive, terminal.MasterFd(), stopFd, serverOptions).Run();
         if (status != CSimServer::kUnplug)
             return status;
-        serverOptions.m_nUnplugAfterKeys = -1;
-        serverOptions.m_nUnplugAfterMs = -1;
         // The link goes before the terminal closes. A stop during the unplugged pause ends with
         // status 0 and opens no new terminal.
         link.Remove();
         terminal.Close();
-        if (!PauseUnlessStopped(stopFd, options.m_nUnpluggedMs))
+        if (!PauseUnlessStopped(stopFd, next.m_nUnpluggedMs))
             return 0;
+        busyMs = next.m_nBusyMs;
     }
 }
 
